The watchlist test pools the symbols asked of the quote service with those asked of the bar services. A needless bar download for 深证成指, which is only wanted for its quote, would therefore pass. The closing check should also pin down exactly which securities had bars requested.

SymbolRecordingMarket puts every symbol that symbolsOf finds in a URL into the single set m_symbols, whichever service the URL addresses. The closing slot compares that set with sh000001, sh600519 and sz399001. The last of these is 深证成指, and the comment there says it is present because the status line shows its quote. Once sz399001 is allowed for that reason, the comparison can no longer tell a quote request for it from a request for its bars.

Take a quote URL with "/q=sh000001,sz399001" and a day URL with "param=sz399001,". At present both only add names that are already expected, so the comparison passes with or without the second URL. With a separate set for bar requests, the quote URL leaves that set alone, while the day URL puts sz399001 into it and fails the new comparison against sh000001 and sh600519. The bar store opened afterwards is probably no substitute, because a bar download that failed or came back empty would leave nothing there to notice.

I keep m_symbols and its comparison as they are, since they still guard against a malformed symbol reaching any service, quotes included. Beside it I add m_barSymbols, filled under the same lock whenever the URL has no "/q=", and read through barSymbols(). Splitting the existing set into one per service would mean rewriting a check that already does its job. I also don't pin the exact set of quote symbols: quote rounds run on their own schedule, and which rows they cover depends on whether the quote columns are shown, so that expectation would rest on more than this test sets up.

A URL in which no symbol is recognised also counts as a bar request, which errs on the strict side: its placeholder text would fail both comparisons. The expected bar set follows from the program: the panels download the security on screen and the scan downloads the watchlist's securities, and the two good records are sh000001 and sh600519. Because the slot runs last, the new comparison covers start-up, paging, clicking and the scan together.

@@ -48,14 +48,26 @@
     std::string FetchText(const std::string& url, Charset charset) override {
         {
             std::lock_guard lock(m_mutex);
-            for (const std::string& symbol : symbolsOf(url)) m_symbols.insert(symbol);
+            // Only the quote service is asked with "/q="; the others give bars.
+            const bool asksForBars = url.find("/q=") == std::string::npos;
+            for (const std::string& symbol : symbolsOf(url)) {
+                m_symbols.insert(symbol);
+                if (asksForBars) m_barSymbols.insert(symbol);
+            }
         }
         return m_fixtures.FetchText(url, charset);
     }
 
+    // Every symbol asked for, of whichever service.
     std::set<std::string> symbols() {
         std::lock_guard lock(m_mutex);
         return m_symbols;
+    }
+
+    // The symbols whose bars were asked for; a quote request does not count.
+    std::set<std::string> barSymbols() {
+        std::lock_guard lock(m_mutex);
+        return m_barSymbols;
     }
 
 private:
@@ -83,6 +95,7 @@
     FixtureMarket m_fixtures;
     std::mutex m_mutex;
     std::set<std::string> m_symbols;
+    std::set<std::string> m_barSymbols;
 };
 
 }  // namespace watchlist_symbols
@@ -239,6 +252,8 @@
     void onlyTheGoodSymbolsReachedAUrlOrTheStore() {
         // And 深证成指, whose quote the status line shows.
         QCOMPARE(m_network.symbols(), (std::set<std::string>{"sh000001", "sh600519", "sz399001"}));
+        // Its bars are on no panel and in no scan, so they are never asked for.
+        QCOMPARE(m_network.barSymbols(), (std::set<std::string>{"sh000001", "sh600519"}));
         StoreOpening opening = BarStore::open(m_dataDir.filePath(QStringLiteral("bars.db")).toStdString());
         QVERIFY(opening.store);
         const auto summary = opening.store->summary();
